In the picker, pressing the right button alone does nothing, so even a one-tile brush has to be made by drag selection. Let a right press on a tile make it the whole brush and frame it. Cells past the last loaded tile should leave the brush alone.

`work_tile` finds the picker cell under the pointer with `picker_cell`, then returns unless bit 0 of `button` is set. The right button alone therefore gets as far as knowing `xc`, `yc` and `tile`, and drops them. What follows the return is the drag selection, which sets `sta` and redraws the picker. It probably measures the brush between an anchor and the pointer, which is awkward when one tile is all that is wanted.

I would rather use the free right button than give a plain left click a new meaning, because the left button already drives the selection. The condition is `(button & 3) == 2`, so a left press, with or without the right button, still goes straight to the existing path. The work goes into a small helper beside `picker_cell`. It calls `draw_tile(num)` first to clear an earlier frame, and sets `TILE_NUM` only afterwards, because `draw_tile` writes that number too. The frame stays inside the cell, so it also fits in the last column and row.

The helper also sets `XT` and `YT` to the picked cell and clears `sta` and `IZ`. Otherwise, letting go of the left button while the right is still held could leave a half-finished selection whose anchor no longer matches `BACKUP_TILE`. In that sequence the right button now replaces the dragged brush with the single tile, which seems a fair reading of the gesture. A cell with `tile >= COUNT` is ignored, which also covers having no tile file loaded.

Take 16x16 tiles with `tx1` 222, `ty1` 102, `num` 0, a sheet width of 20 and `COUNT` 10. A right press at (240, 105) gives `xc` 238, `yc` 102 and tile 1. Today nothing changes; with the new lines `BACKUP_TILE` and `TILE_NUM` become 1, `IS_X` and `IS_Y` become 1, and the frame runs from (238, 102) to (253, 117). At (240, 121) the tile is 21, so the brush stays as it was. A test should pin down both presses, and that pressing both buttons still selects as the left one does. The caller probably reaches `work_tile` with only the right button down, since the function tests the left bit itself, but that still has to be checked.

@@ -59,6 +59,24 @@
     xc = static_cast<uint16_t>(tx1 + c * TX_SIZE);
     yc = static_cast<uint16_t>(ty1 + r * TY_SIZE);
     tile = static_cast<uint16_t>(num + r * sheet_width() + c);
+}
+
+// The sheet tile of the picker cell at (xc, yc) taken as a brush of one tile, and framed. A
+// cell past the store's last tile leaves the brush as it is.
+void pick_tile(uint16_t xc, uint16_t yc, uint16_t tile) {
+    if (tile >= COUNT) return;
+    draw_tile(num); // clears an earlier frame; sets TILE_NUM too
+    draw_box(static_cast<int16_t>(xc), static_cast<int16_t>(yc),
+             static_cast<int16_t>(xc + TX_SIZE - 1), static_cast<int16_t>(yc + TY_SIZE - 1), 4);
+    TILE_NUM = tile;
+    BACKUP_TILE = tile;
+    IS_X = 1;
+    IS_Y = 1;
+    // No selection is under way now; the next one starts at this cell.
+    XT = xc;
+    YT = yc;
+    sta = 0;
+    IZ = 0;
 }
 
 } // namespace
@@ -134,6 +152,7 @@
     if (!over_picker()) return;
     uint16_t xc = 0, yc = 0, tile = 0;
     picker_cell(xc, yc, tile);
+    if ((button & 3) == 2) pick_tile(xc, yc, tile); // the right button alone
     if (!(button & 1)) return;
     sta = 1;
     draw_tile(num);
